The libcurl probe sometimes gives the wrong reason when it gets no answer. A server that replies with something other than HTTP is reported as an unsupported scheme, although the address is fine. Any option libcurl refuses while the request is set up reads as a lack of resources. A failed proxy handshake and a server that demands a client certificate read only as a general client failure. The fallback after an error-free transfer can also return an informational status as if it were final. The error text should name what actually went wrong, because users act on it.

The text that `probe_status` returns on failure is the only thing a user has to go on when the local AI service does not answer. `ProbeFailure` exists so that each situation reads as one fixed reason. The libcurl side picks the wrong reason in several situations, and one cause is this: the meaning of a `CURLcode` depends on the step that produced it, and the present code drops that context.

The clearest case is `CURLE_UNSUPPORTED_PROTOCOL`. `failure_of` maps it to `ProbeFailure::unsupported_scheme`, which is the natural reading if the code is about the address. However, libcurl also returns this code from a transfer, when the bytes that come back do not start with an HTTP status line, or when the status line carries an HTTP version it does not accept. There the scheme is fine and the answer is the problem. `ProbeFailure::bad_answer` is declared for exactly that situation.

Take an http address whose port belongs to an SSH server. The server sends a banner beginning with `SSH-2.0`, and a current libcurl refuses it as HTTP/0.9 and ends `curl_easy_perform` with `CURLE_UNSUPPORTED_PROTOCOL`. No header block ends, so nothing is recorded as answered, and the present code reaches `fail(performed)`, which gives `unsupported_scheme`. The user is told to doubt the "http" in the address when the port is what needs checking. With the new lines the same code goes through `transfer_failure_of` and gives `bad_answer`.

I do not want to simply change the mapping in `failure_of` to `bad_answer`, because that function also serves the steps before the transfer. `CURLOPT_PROTOCOLS_STR` can be refused with the same code by a libcurl built without TLS, and at that point no server has said anything. So the shared function no longer names `CURLE_UNSUPPORTED_PROTOCOL`, which lets it fall to `client_failure`, and the transfer gets its own small function that decides the code and passes the rest on. A real unsupported scheme is still reported as such: `scheme_failure` is asked before libcurl, and the `CURLUcode` overload has its own case for it.

The second weakness is in the set-up. The options are joined with `&&` over a helper that returns `bool`, so the code of the refused option is gone by the time `configured` is false. The function then invents `CURLE_FAILED_INIT`, which belongs to the `out_of_resources` group. That is right when libcurl ran out of memory copying a string, but wrong for an option it does not know or a value it rejects.

A time-out of -1 ms shows this well. libcurl refuses a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. The present lines turn that into `false`, then into `CURLE_FAILED_INIT`, and so report a resource shortage on a machine with plenty of memory. The new lines keep the original code, which has no case of its own and therefore reads as `client_failure`. The program's own caller passes `k_probe_timeout`, which is 2000 ms, so this concerns tests and later callers more than today's use.

To keep the code I move the options into a `configure` function that returns a `CURLcode`. A local lambda applies an option only while the result so far is `CURLE_OK`, so the first refusal is kept and later options are skipped, just as `&&` does now. I considered a chain of separate `if` statements, but nine of them would bury the options and the comments that explain them. The options, their values and their order stay the same.

The third group is two codes that libcurl can return with default settings and that `failure_of` does not name. `CURLE_PROXY` means that the handshake with a SOCKS proxy failed, and such a proxy can come from the environment without this code asking for it. It belongs with `CURLE_COULDNT_CONNECT`, since no connection to the service came about. `CURLE_SSL_CLIENTCERT` means that the server demands a client certificate, which belongs with the other TLS failures under `secure_channel`. Both end in `client_failure` today, which tells the user nothing useful.

I leave out codes that need options this probe does not set, such as those for pinned keys. Both added codes are older than `CURLOPT_PROTOCOLS_STR`, which is already used, so no version check around them is needed.

The last point is the fallback for a transfer that ends in `CURLE_OK` although the header callback did not stop it. The callback insists on a status of at least 200, while the fallback accepts any status other than 0. If the last known status were 103, the fallback would return 103 as the service's final answer, although the callback let that very block through because the final answer was still to come. libcurl probably reports most such endings as `CURLE_GOT_NOTHING`, so this is rare, but the two rules should not disagree.

I therefore put the rule in one place, `final_status`, which returns an empty `std::optional` when no code is known or the code is below 200. The callback and the fallback both use it. `HeaderState` then no longer needs a separate `answered` flag, because an engaged `status` says the same thing and the two cannot drift apart.

When the transfer reports `CURLE_OK` and there is still no final status, the present code calls `fail` with `CURLE_OK`, which ends as a general client failure. What has happened is that the exchange stopped before the answer arrived, so `transfer_failure_of` maps it to `connection_lost`. In the 103 example the result changes from the number 103 to that reason. A status of 200 or more found by the fallback is still returned, even if the blank line never came. I keep that tolerance on purpose, since a status line that did arrive is a useful result.

`fail` needs to accept a reason directly now, because the transfer step chooses the reason itself. I add a plain overload for `ProbeFailure` and let the template call it, so the text is still formed in a single place for libcurl's codes. Overload resolution prefers the plain function for a `ProbeFailure`, so the template does not call itself.

Tests should pin the reason rather than merely the presence of an error. A small listening socket that writes a line that is not HTTP and closes should give the text for `bad_answer`, and a negative time-out should give the text for `client_failure`. A 103 block followed by a 200 block should still give 200, and a 103 block followed by a close should give the text for `connection_lost`. Any existing test that feeds the Linux probe a non-HTTP reply still has to be checked, but it probably expects `bad_answer`, since the reasons are meant to read the same on both platforms.

@@ -25,11 +25,20 @@
   return result;
 }
 
+// The status code of the final answer, as far as `handle` has received one. Empty while no
+// status code is known and after an informational (1xx) one, which the final answer follows.
+std::optional<long> final_status(CURL* handle) noexcept {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // What the header callback learns about the exchange.
 struct HeaderState {
   CURL* handle = nullptr;
-  bool answered = false;
-  long status = 0;
+  std::optional<long> status = std::nullopt;  // set once the final header block has ended
 };
 
 // Called by libcurl for each header line, including the blank line that ends a header
@@ -44,33 +53,26 @@
   if (line != "\r\n" && line != "\n") {
     return length;
   }
-  long status = 0;
-  if (curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-    return length;
-  }
-  if (status < 200) {
-    return length;
-  }
-  state->answered = true;
-  state->status = status;
-  return 0;
+  state->status = final_status(state->handle);
+  return state->status ? 0 : length;
 }
 
 // The body is never wanted. The header callback stops the transfer before any body byte
 // arrives; this refuses the data should libcurl deliver some anyway.
 std::size_t discard_body_cb(char*, std::size_t, std::size_t, void*) noexcept { return 0; }
 
-// The reason a libcurl failure stands for.
+// The reason a libcurl failure stands for, whichever step it comes from. The meaning of
+// CURLE_UNSUPPORTED_PROTOCOL depends on the step, so it has no case here: see
+// transfer_failure_of.
 ProbeFailure failure_of(CURLcode code) noexcept {
   switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return ProbeFailure::unsupported_scheme;
     case CURLE_URL_MALFORMAT:
       return ProbeFailure::invalid_address;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ProbeFailure::cannot_resolve;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
       return ProbeFailure::cannot_connect;
     case CURLE_OPERATION_TIMEDOUT:
       return ProbeFailure::timed_out;
@@ -88,12 +90,28 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CLIENTCERT:
       return ProbeFailure::secure_channel;
     case CURLE_OUT_OF_MEMORY:
     case CURLE_FAILED_INIT:
       return ProbeFailure::out_of_resources;
     default:
       return ProbeFailure::client_failure;
+  }
+}
+
+// The reason a transfer without a final answer stands for. The address's scheme has been
+// accepted by then, so CURLE_UNSUPPORTED_PROTOCOL is about the answer: libcurl reports it
+// for bytes that do not start with an HTTP status line and for an HTTP version it does not
+// accept. CURLE_OK means that the exchange ended before the final answer arrived.
+ProbeFailure transfer_failure_of(CURLcode code) noexcept {
+  switch (code) {
+    case CURLE_OK:
+      return ProbeFailure::connection_lost;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ProbeFailure::bad_answer;
+    default:
+      return failure_of(code);
   }
 }
 
@@ -109,14 +127,39 @@
   }
 }
 
+std::unexpected<std::string> fail(ProbeFailure failure) {
+  return std::unexpected(std::string(probe_failure_text(failure)));
+}
+
 template <typename Code>
 std::unexpected<std::string> fail(Code code) {
-  return std::unexpected(std::string(probe_failure_text(failure_of(code))));
-}
-
-template <typename Value>
-bool set(CURL* handle, CURLoption option, Value value) noexcept {
-  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+  return fail(failure_of(code));
+}
+
+// Gives `handle` the probe's options. Stops at the first one libcurl refuses and returns
+// libcurl's code for it, so that the reason is not lost; CURLE_OK when all are set.
+CURLcode configure(CURL* handle, CURLU* url, std::chrono::milliseconds timeout,
+                   HeaderState& state) noexcept {
+  CURLcode result = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) {
+      result = curl_easy_setopt(handle, option, value);
+    }
+  };
+  set(CURLOPT_CURLU, url);
+  // The probe is an HTTP request; other schemes libcurl knows (file, ftp, ...) are refused.
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // The name lookup runs in a thread, so libcurl needs no signals; this keeps it from
+  // changing the process's SIGPIPE handling while the shell's threads run.
+  set(CURLOPT_NOSIGNAL, 1L);
+  // A proxy's CONNECT answer must not be taken for the service's answer.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_HEADERFUNCTION, &header_cb);
+  set(CURLOPT_HEADERDATA, &state);
+  set(CURLOPT_WRITEFUNCTION, &discard_body_cb);
+  return result;
 }
 
 }  // namespace
@@ -148,35 +191,23 @@
   }
   CURL* const handle = easy.get();
   HeaderState state{.handle = handle};
-  const bool configured =
-      set(handle, CURLOPT_CURLU, url.get()) &&
-      // The probe is an HTTP request; other schemes libcurl knows (file, ftp, ...) are refused.
-      set(handle, CURLOPT_PROTOCOLS_STR, "http,https") && set(handle, CURLOPT_HTTPGET, 1L) &&
-      set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) &&
-      // The name lookup runs in a thread, so libcurl needs no signals; this keeps it from
-      // changing the process's SIGPIPE handling while the shell's threads run.
-      set(handle, CURLOPT_NOSIGNAL, 1L) &&
-      // A proxy's CONNECT answer must not be taken for the service's answer.
-      set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
-      set(handle, CURLOPT_HEADERFUNCTION, &header_cb) && set(handle, CURLOPT_HEADERDATA, &state) &&
-      set(handle, CURLOPT_WRITEFUNCTION, &discard_body_cb);
-  if (!configured) {
-    return fail(CURLE_FAILED_INIT);
+  if (const CURLcode configured = configure(handle, url.get(), timeout, state);
+      configured != CURLE_OK) {
+    return fail(configured);
   }
 
   const CURLcode performed = curl_easy_perform(handle);
-  if (state.answered) {
+  if (state.status) {
     // The transfer ends in CURLE_WRITE_ERROR because the header callback stopped it.
-    return state.status;
+    return *state.status;
   }
   if (performed == CURLE_OK) {
     // Not expected for HTTP, where every answer ends its headers with a blank line.
-    long status = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
-      return status;
+    if (const auto status = final_status(handle)) {
+      return *status;
     }
   }
-  return fail(performed);
+  return fail(transfer_failure_of(performed));
 }
 
 }  // namespace dervalon::local_ai
